The tests for comparing two documents leave much of the promised behaviour unchecked. The page and picture comparisons are only asked about page 0, the list of differing pages is never checked for order, and no check shows how large a colour change must be before the picture marks it. Please cover these, along with a page turned a quarter, page comparison in both directions, the picture's height, and a smaller first page against a larger second one. A mistake in any of these would mislead users about what changed, yet pass today.

The comparison functions promise more than the present checks ask of them. In the table for `page_differs`, the loop calls `page_differs(page, 0, c.other, 0)`, so both indexes are 0 and the blank page is always the first argument. The `diff_image` calls also pass 0 for both pages. An implementation that ignored an index, or used one index for both documents, would satisfy these direct calls.

That matters because the index is half of each side's identity. The header describes `page_differs` as comparing `page_a` of one document with `page_b` of another, and nothing says that the two numbers must be equal. `differing_pages` pairs equal indexes, so its tests probably cannot reveal a mix-up between the two index arguments. A direct check with unequal indexes can.

For `page_differs` I use a three-page document whose only square is on page 1. Comparing page 0 with page 1 of that document must give true, while page 0 against page 2 must give false. If both indexes were ignored, the first call would compare page 0 with itself and return false, so the test would fail. A separate one-page document with the same square then lets me compare index 1 with index 0, in both argument orders. `diff_image` gets a smaller version of the same idea: page 0 against page 1 must show a mark in the square, and page 1 against a matching page 0 must not.

The table of cases also lacks a rotated page. The existing size case uses 612 by 792 points, which changes the number of pixels as well as the shape. A blank A4 page turned by 90 degrees is a sharper input. At scale 0.35, 595 by 842 points round up to 209 by 295 pixels, and the turned page becomes 295 by 209. The pixel count is the same and every pixel is white, so comparing sample bytes alone would find no difference. The documented result is true, because the sizes differ. To build this page I give `one_page` a trailing `rotate` parameter with default 0, which leaves its current calls as they are; `PageSpec` already has the matching field.

I also run each case of that table with the arguments reversed. The documented rule concerns how far apart two bytes are, so it has no direction. An unsigned or one-sided subtraction could still pass for a blank first page and fail for a blank second one. Repeating the call inside the loop covers this for the small dot and the light grey page as well as for the obvious cases, and the failure message says which order was used.

For `differing_pages`, the nearby checks expect either `std::vector<int>{1}` or an empty list. A list with one entry says nothing about order, although the header promises ascending indexes. I therefore need at least three differing pages, and they should not all come from the same side. With squares on pages 0 and 3 of the left document and on page 2 of the right one, the expected list is 0, 2, 3 in both directions. Page 1 is blank in both documents and must stay out. This also includes the first and the last shared page, where a loop bound is most easily wrong.

The threshold of the picture is the largest gap. The tests around `diff_image` use black on white, where the difference is 255 in each channel, so almost any threshold would pass. The header says that a pixel is marked when its grey difference is above 16, and that this grey value is the BT.601 luma of the per-channel difference. Both the limit and the weighting deserve a check, because users see their effect directly.

Two greys bracket the limit. Grey 0.95 is about 242 of 255, so it is about 13 away from white and must stay unmarked. Grey 0.9 is about 229 or 230, so it is about 25 away and must be marked. I keep clear of a colour exactly 16 levels away, because rounding in the renderer could move it by one level and the test would then check the rounding instead of the rule.

Three tinted pages check the weighting. Each lowers a single channel to 0.6, which is 153 and therefore 102 below white. Multiplied by 0.299, 0.587 and 0.114, this gives roughly 30 for red, 60 for green and 12 for blue. Red and green must be marked and blue must not. A plain average of the channels would give 34 for all three and mark blue as well, and so would taking the largest channel difference. I check each colour in both directions here too.

A tinted page is a rectangle over the whole A4 page, and the light grey case already writes such a rectangle out by hand. I move that content stream into a small helper, `filled`, which takes the three colour numbers, and let the existing case use it. The content string it produces for that case is the same as before.

The picture's dimensions are only half checked. The width of 536 is tested, but the height is not, so I add 758, which is 842 times 0.9 rounded up. The stretching test has the smaller page second, so it shows only enlargement. With the half-size page first, the result must be 268 by 379 pixels, from 267.75 and 378.9. The point (75, 95) lies inside the small page's square, which covers (50, 71) to (100, 121) in page space. It must be unmarked against the large page with the matching square. Against a blank large page it must be marked, which rules out a pass caused by marks never being drawn.

I leave out failing inputs such as an index past the last page. The header promises `mu::Error` when a page cannot be rendered, but that is a question about error handling and not about what counts as a difference. The new checks rest on the documented rules and on sizes that can be worked out by hand, so I expect them to hold with the program as it stands. The opening comment should also mention pages filled with one colour, since they now join the blank pages and the black square.

@@ -1,8 +1,8 @@
 /*
  * Checks the comparison of two documents: whether two pages differ, which pages differ, the
  * picture that marks the differences and the sentence that sums them up. Pages are built in memory
- * from short content streams, mostly blank or with one black square, so the expected pixels can be
- * worked out by hand.
+ * from short content streams, mostly blank, with one black square or filled with one colour, so the
+ * expected pixels can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,11 @@
 // 242.
 const std::string kSquare = "0 0 0 rg 100 600 100 100 re f";  // page space (100,142)-(200,242) on A4
 
-mu::Document one_page(const std::string& content, double width = 595, double height = 842) {
-    return test::make_document({{width, height, content}});
+// Content that covers an A4 page with one colour, given as three numbers from 0 to 1.
+std::string filled(const std::string& rgb) { return rgb + " rg 0 0 595 842 re f"; }
+
+mu::Document one_page(const std::string& content, double width = 595, double height = 842, int rotate = 0) {
+    return test::make_document({{width, height, content, rotate}});
 }
 
 TEST(PageDiffers, ComparesSampledBytesWithATolerance) {
@@ -39,10 +42,25 @@
         {"a square", one_page(kSquare), true},
         // A dot of about one pixel changes fewer than 12 of the sampled bytes.
         {"a dot", one_page("0 0 0 rg 300 400 2.5 2.5 re f"), false},
-        {"light grey, within the tolerance", one_page("0.95 0.95 0.95 rg 0 0 595 842 re f"), false},
+        {"light grey, within the tolerance", one_page(filled("0.95 0.95 0.95")), false},
+        // 295 × 209 pixels instead of 209 × 295: as many white pixels, so only the size tells.
+        {"a blank page turned a quarter", one_page("", 595, 842, 90), true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(page_differs(page, 0, c.other, 0), c.differs) << c.what;
+        EXPECT_EQ(page_differs(c.other, 0, page, 0), c.differs) << c.what << ", the other way round";
+    }
+}
+
+TEST(PageDiffers, ComparesThePagesAtTheGivenIndexes) {
+    // Only page 1 carries the square, so ignoring an index changes an answer.
+    const mu::Document doc = test::make_document({{}, {595, 842, kSquare}, {}});
+    const mu::Document square = one_page(kSquare);
+    EXPECT_TRUE(page_differs(doc, 0, doc, 1));
+    EXPECT_FALSE(page_differs(doc, 0, doc, 2));
+    EXPECT_FALSE(page_differs(doc, 1, square, 0));
+    EXPECT_FALSE(page_differs(square, 0, doc, 1));
+    EXPECT_TRUE(page_differs(square, 0, doc, 2));
 }
 
 TEST(DifferingPages, ListsChangedPagesAmongThoseBothHave) {
@@ -53,6 +71,14 @@
     EXPECT_EQ(differing_pages(five, three), std::vector<int>{1});
     EXPECT_EQ(differing_pages(three, five), std::vector<int>{1});
     EXPECT_TRUE(differing_pages(five, five).empty());
+}
+
+TEST(DifferingPages, ListsThePagesInAscendingOrder) {
+    // Pages 0 and 3 have a square on the left only, page 2 on the right only; page 1 is blank in both.
+    const mu::Document left = test::make_document({{595, 842, kSquare}, {}, {}, {595, 842, kSquare}});
+    const mu::Document right = test::make_document({{}, {}, {595, 842, kSquare}, {}});
+    EXPECT_EQ(differing_pages(left, right), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(differing_pages(right, left), (std::vector<int>{0, 2, 3}));
 }
 
 // Takes page points and finds the pixel at 0.9 pixels per point, three bytes each: (150, 190) is
@@ -66,6 +92,7 @@
 TEST(DiffImage, PaintsDifferingPixelsRedOnTheFirstPage) {
     const PagePixels diff = diff_image(one_page(kSquare), 0, one_page(""), 0);
     EXPECT_EQ(diff.width, 536);  // 595 × 0.9, rounded up
+    EXPECT_EQ(diff.height, 758);  // 842 × 0.9, rounded up
     EXPECT_EQ(diff.components, 3);
     EXPECT_TRUE(is_mark(pixel(diff, 150, 190)));
     const unsigned char* outside = pixel(diff, 400, 500);
@@ -75,6 +102,40 @@
     // Where the pages agree, the first page's own colour stays, here the black of the square.
     const unsigned char* kept = pixel(same, 150, 190);
     EXPECT_EQ(std::make_tuple(kept[0], kept[1], kept[2]), std::make_tuple(0, 0, 0));
+}
+
+TEST(DiffImage, ComparesThePagesAtTheGivenIndexes) {
+    const mu::Document doc = test::make_document({{}, {595, 842, kSquare}});
+    const PagePixels added = diff_image(doc, 0, doc, 1);
+    EXPECT_TRUE(is_mark(pixel(added, 150, 190)));
+    EXPECT_FALSE(is_mark(pixel(added, 400, 500)));
+    const PagePixels matched = diff_image(doc, 1, one_page(kSquare), 0);
+    EXPECT_FALSE(is_mark(pixel(matched, 150, 190)));
+}
+
+TEST(DiffImage, MarksGreyDifferencesAboveTheTolerance) {
+    // Each colour is compared with white. A channel at 0.6 is 102 levels below white, which the
+    // grey difference weighs by 0.299 for red, 0.587 for green and 0.114 for blue; the limit is 16.
+    struct Case {
+        const char* what;
+        const char* rgb;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"grey, 13 levels", "0.95 0.95 0.95", false},
+        {"grey, 25 levels", "0.9 0.9 0.9", true},
+        {"less red, 30 levels", "0.6 1 1", true},
+        {"less green, 60 levels", "1 0.6 1", true},
+        {"less blue, 12 levels", "1 1 0.6", false},
+    };
+    const mu::Document white = one_page("");
+    for (const Case& c : cases) {
+        const mu::Document tinted = one_page(filled(c.rgb));
+        const PagePixels on_white = diff_image(white, 0, tinted, 0);
+        const PagePixels on_tinted = diff_image(tinted, 0, white, 0);
+        EXPECT_EQ(is_mark(pixel(on_white, 300, 400)), c.marked) << c.what;
+        EXPECT_EQ(is_mark(pixel(on_tinted, 300, 400)), c.marked) << c.what << ", the other way round";
+    }
 }
 
 TEST(DiffImage, StretchesASecondPageOfAnotherSize) {
@@ -88,6 +149,15 @@
     const PagePixels against_blank = diff_image(one_page(""), 0, half, 0);
     EXPECT_TRUE(is_mark(pixel(against_blank, 150, 190)));
     EXPECT_FALSE(is_mark(pixel(against_blank, 400, 500)));
+
+    // With the small page first, the picture has its size and the large page shrinks to it. The
+    // small page's square is (50,71)-(100,121) in page space.
+    const PagePixels shrunk = diff_image(half, 0, one_page(kSquare), 0);
+    EXPECT_EQ(shrunk.width, 268);   // 297.5 × 0.9, rounded up
+    EXPECT_EQ(shrunk.height, 379);  // 421 × 0.9, rounded up
+    EXPECT_FALSE(is_mark(pixel(shrunk, 75, 95)));
+    const PagePixels shrunk_blank = diff_image(half, 0, one_page(""), 0);
+    EXPECT_TRUE(is_mark(pixel(shrunk_blank, 75, 95)));
 }
 
 TEST(CompareSummary, AddsWhatTheCountsSay) {
